A TDbScript that has a Transaction but no connection of its own refuses to run, although the transaction already knows its connection. Such a script should run on the transaction's connection, so callers need not set it twice. A connection set on the script still takes precedence.

TDbScript looks only at its own FConnection. GetProcessor calls NoConnection() when that pointer is null, and TDbSQL holds the address of the same pointer, so HasConnection, Connect and both Execute overloads see nothing else. A caller who assigns Transaction and expects the statements to run there is refused, even though the TDbTransaction carries a usable connection. TBaseScriptUtils::UsedConnection already states the rule I want: the script's own connection first, then the transaction's, otherwise null. The runner just does not follow that rule itself.

I make TDbSQL keep a pointer to its script and ask UsedConnection on each call. Copying the transaction's connection into FConnection inside CreateCommand would take fewer lines, but the copy would go stale when the Transaction is replaced, and Connection() would start to report a connection that nobody set. Looking it up on each call also keeps what the present comment promises: a later SetConnection reaches a command that already exists. The cost is one dynamic_cast per lookup, which is negligible next to a round trip to the server. The script probably owns its command in every normal use, so the pointer stays valid for as long as the command is used.

Take a script with no connection and a Transaction on conn, running DELETE FROM t. At present GetProcessor ends in NoConnection() and nothing is sent. With the fallback, the processor is made, Connect opens conn if it is closed, and the DELETE goes to conn. If the script has connection a and its Transaction is on b, the statement goes to a both now and afterwards. With neither set, or with a Transaction whose own connection is null, GetProcessor still ends in NoConnection().

The fallback only chooses the link: neither TDbSQL nor GetProcessor starts a transaction, so calling StartTransaction remains the caller's job. One further effect is that SetConnection(nullptr) on a script that has already run now falls back to the Transaction instead of making HasConnection false. Tests should pin down the script with only a Transaction, the precedence of the script's own connection, the refusal when neither is set, and a Transaction replaced between two runs.

@@ -444,22 +444,23 @@
 // The command of a TDbScript: sends each statement as it was read.
 class TDbSQL : public TScriptCommand {
 public:
-    // Keeps the address of the script's pointer, so a later TDbScript::SetConnection reaches a
-    // command that already exists.
-    explicit TDbSQL(db::Connection* const* connection) : FConnection(connection) {}
-    bool HasConnection() const override { return *FConnection != nullptr; }
+    // Asks the script for its connection on every call, so a later TDbScript::SetConnection or
+    // another Transaction reaches a command that already exists.
+    explicit TDbSQL(const TBaseScript* script) : FScript(script) {}
+    bool HasConnection() const override { return UsedConnection() != nullptr; }
     void Connect() override {
-        if (!(*FConnection)->connected()) (*FConnection)->open();
+        db::Connection* connection = UsedConnection();
+        if (!connection->connected()) connection->open();
     }
     int64_t Execute(const std::string& sql) override {
         if (Debug) std::clog << sql << std::endl;
-        uint64_t n = (*FConnection)->execute(sql);
+        uint64_t n = UsedConnection()->execute(sql);
         // UINT64_MAX from execute is reported as 0 rows.
         return n == UINT64_MAX ? 0 : static_cast<int64_t>(n);
     }
     int64_t Execute(const std::string& sql, const db::Params& params) override {
         if (Debug) std::clog << sql << std::endl;
-        uint64_t n = (*FConnection)->execute(sql, params);
+        uint64_t n = UsedConnection()->execute(sql, params);
         return n == UINT64_MAX ? 0 : static_cast<int64_t>(n);
     }
     int ErrorCode(const std::exception& e) const override {
@@ -469,7 +470,10 @@
     }
 
 private:
-    db::Connection* const* FConnection;
+    // The script's own connection, else its Transaction's.
+    db::Connection* UsedConnection() const { return TBaseScriptUtils::UsedConnection(FScript); }
+
+    const TBaseScript* FScript;
 };
 
 }  // namespace
@@ -487,12 +491,13 @@
 }
 
 std::unique_ptr<TScriptCommand> TDbScript::CreateCommand() {
-    return std::make_unique<TDbSQL>(&FConnection);
+    return std::make_unique<TDbSQL>(this);
 }
 
 std::unique_ptr<TBaseScriptProcessor> TDbScript::GetProcessor() {
-    // Fails before a processor is made when no connection is set.
-    if (!FConnection) NoConnection();
+    // Fails before a processor is made when neither the script nor its Transaction has a
+    // connection.
+    if (!TBaseScriptUtils::UsedConnection(this)) NoConnection();
     return std::make_unique<TMyScriptProcessor>(this);
 }
 
